When the fast mode search cannot trust a single sample or root inside one branch between two poles of G, it throws away the whole azimuthal order and evaluates every sample of it again. On a fine grid, one non-finite value at the end of the index range therefore costs the full literal scan, even though the order's other branches were decided safely. Limit the extra work to the branch that is in doubt. The mode set must still equal the literal scan's, and the statistics must still count such an order as fallen back.

The fast scan treats trust as a property of the whole order. In the branch loop, a sample that fails `usable` makes `scanOrderFast` return false, and so does a root whose samples sit below the margins. The caller then adds `samples` to `evaluations` and runs `scanOrderLiteral` over everything. The doubt, however, concerns only the samples between one `lo` and one `hi`.

This is not an exotic case. The cladding ratio divides two K functions that fall like exp(-W), so at large W both become zero and the quotient is not finite. At the other end of the grid, K of a high order at small W probably overflows, with the same effect. Either way the bad samples gather at one end of the index range, while most branches lie elsewhere.

The remedy follows from what the literal scan is. It applies one test to each pair of neighbouring samples and carries nothing from one pair to the next. If I run that test over all the pairs inside a doubtful branch, I get exactly the flags the full scan would give for those pairs. The other branches keep the answers that passed their own checks.

I therefore put the pair test into `literalTest` and let `scanOrderLiteral` call it. A new `scanBranchLiteral` walks from `lo` to `hi`, keeps only the previous sample, and appends its flags. Sharing the test matters, because the promise is equality with the literal scan, and two hand-kept copies of the condition could drift apart.

The pole intervals need a second look. At present they also return false when `before` or `after` is unusable. That is stricter than necessary, since the code right below applies the literal condition to exactly those two samples. A NaN product fails the comparison there just as it does in the literal loop, and an exact zero passes it in the same way. I drop the early return, because otherwise a bad sample beside a pole would still condemn the whole order.

A bad sample beside a pole is also an end point of the neighbouring branch. When that branch holds at least two samples, its own check of `sLo` or `sHi` finds the problem and the literal walk follows. When the branch is a single sample it contains no pair, so nothing is left to examine. No pair is lost between the two stages.

There is a trap in narrowing the rescan. Between the range where the K functions are accurate and the range where they are zero, they are subnormal and carry only a few significant bits. Their ratio is finite there but noisy, so F need not fall steadily through a branch, and bisection could settle on a different sample from the literal scan. Today a non-finite sample further along often forces a full rescan, which hides this. Once rescans are local, that cover is gone.

For that reason `usable` now also takes the sample index and requires `claddingArgument` to be at most `kCladdingLimit`, which is 700. At W = 700, K0 is roughly 5e-306, still above the smallest normal double of about 2.2e-308. It becomes subnormal near W = 705. A sample at W = 710 passes the present `usable` as long as F and G are finite and F is not zero. Under the new check it is rejected and its branch is walked literally. I prefer a limit on W to a test on the computed K value, because a high-order K can be normal again while the K0 and K1 it grew from had already lost their digits.

Take a grid of 10000 samples and an order with a branch from `lo` = 7000 to `hi` = 9999, where sample 9999 is not finite. Today `usable(sHi)` fails, the function returns false, and the caller charges another 10000 evaluations for the full scan. With the new lines, `trusted` is false, the bisection loop does not start, and `scanBranchLiteral` evaluates 3000 samples. The flags from the branches below 7000 stay as they were found.

For a root in doubt, suppose bisection in a branch from 4000 to 6999 ends with `smallest` at 1e-14 times `scale`. That is below `kRootRoundingFloor`, which is 1e-12, so the present code rejects the order. The new code rejects only this branch and evaluates its 3000 samples. I considered scanning just a few samples around `l` and `h`, but then I would have to argue how far a jump at an approximation switch can reach. Walking the whole branch needs no such argument.

The order of the flags must survive, because the merge at the end expects ascending lists. Branches are visited in ascending order and the literal walk appends in ascending order, so `rootFlags` remains sorted. The walk begins with the pair that ends at `lo + 1`, so the pair that ends at a pole sample stays with the pole stage and is not flagged twice. A walk may in principle flag more than one sample, and appending each of them covers that.

The statistics need a decision. `scanOrderFast` keeps its boolean result for doubts that reach beyond a branch, such as an unclear sign of J_m during the pole search, and those still send the whole order to `scanOrderLiteral`. A new `branchRescanned` reference reports the local case. `ordersFallenBack` goes up for either, so it still says in how many orders the literal loop was needed. `evaluations` grows by the branch length in the local case, so a caller that reads it sees smaller figures. Branches do not overlap, so their walks together never exceed the cost of a full scan.

Callers should notice nothing apart from time and these statistics. The Python binding passes its own sample count to `solveModes`, so a user who asks for a very fine grid probably gains the most. There is also an estimate of the solving time that callers consult for a given V. I leave it alone, because new figures would need new measurements, and whether it is now too pessimistic still has to be checked.

A test should compare `solveModes` with `solveModesLiteral` on fibers where the local path is taken. One should have V above 742, so that the top samples are not finite, and one should have V between 700 and 742, so that they are finite but inaccurate. A fiber with V near 400 would exercise high orders at small W. Each comparison should cover the neff lists and the counts. For the first fiber the test should also check that `ordersFallenBack` is positive while `evaluations` stays below `ordersSearched` times `samples`, which pins down that the rescans are really local.

@@ -73,6 +73,28 @@
     return i >= 3 && (jBefore > 0.0) != (jAfter > 0.0) && fAfter < 0.0;
 }
 
+// The literal scan's tests on the interval that ends at sample i.
+bool literalTest(int i, const Sample &before, const Sample &after)
+{
+    return (before.f * after.f <= 0.0 && before.g * after.g >= 0.0) ||
+           rootInsidePoleInterval(i, before.jm, after.jm, after.f);
+}
+
+// Literal scan of the samples lo..hi of one order: appends the flagged samples
+// in ascending order. The interval that ends at lo itself is not examined.
+void scanBranchLiteral(const SampleGrid &grid, int m, int lo, int hi, std::vector<int> &flags,
+                       long long &evaluations)
+{
+    Sample before = evaluateSample(grid, m, lo);
+    for (int i = lo + 1; i <= hi; ++i) {
+        const Sample after = evaluateSample(grid, m, i);
+        if (literalTest(i, before, after))
+            flags.push_back(i);
+        before = after;
+    }
+    evaluations += hi - lo + 1;
+}
+
 // Literal scan of one order: the flagged samples in ascending order.
 void scanOrderLiteral(const SampleGrid &grid, int m, std::vector<Sample> &scratch,
                       std::vector<int> &flagged)
@@ -83,8 +105,7 @@
         scratch[i] = evaluateSample(grid, m, i);
     // The interval between the last two samples is never examined.
     for (int i = 2; i <= grid.samples - 1; ++i) {
-        if ((scratch[i - 1].f * scratch[i].f <= 0.0 && scratch[i - 1].g * scratch[i].g >= 0.0) ||
-            rootInsidePoleInterval(i, scratch[i - 1].jm, scratch[i].jm, scratch[i].f))
+        if (literalTest(i, scratch[i - 1], scratch[i]))
             flagged.push_back(i);
     }
 }
@@ -108,9 +129,13 @@
 // downward recurrence, W = 2 in K0/K1) falls right there; at such a switch the
 // value can jump by about the approximation error. Hence a sample next to a
 // zero whose magnitude is below a safe margin is trusted only when no switch
-// lies within one sample of it and it is clear of rounding noise. Otherwise,
-// and for any non-finite or exactly zero sample met on the way, the order is
-// reported as unverified and the caller rescans it literally.
+// lies within one sample of it and it is clear of rounding noise.
+//
+// A doubt about a pole leaves the branches themselves undefined: the order is
+// reported as unverified and the caller rescans it literally. A doubt inside a
+// branch (an untrusted root, or a non-finite, exactly zero or inaccurate sample
+// met on the way) concerns that branch alone: only its samples are scanned
+// literally, and the other branches keep their verified results.
 // ---------------------------------------------------------------------------
 
 // Values safely above the approximation error: |J_m| at a pole's samples and
@@ -120,6 +145,10 @@
 // Below these the rounding of the sample itself could decide the sign.
 constexpr double kPoleRoundingFloor = 1e-13;
 constexpr double kRootRoundingFloor = 1e-12;
+// Largest W at which a sample is trusted. K0 and K1 fall like exp(-W): above
+// about 705 they are subnormal and lose digits, so F is finite but no longer
+// monotonic, and above about 742 they are zero and their ratio is not finite.
+constexpr double kCladdingLimit = 700.0;
 // U step of the coarse pole search: zeros of J_m lie more than 3 apart.
 constexpr double kCoarseStepU = 0.5;
 
@@ -227,8 +256,10 @@
 }
 
 // Fills `flagged` with the literal scan's flags of order m, or returns false
-// when that cannot be verified (the caller then scans literally).
-bool scanOrderFast(const SampleGrid &grid, int m, std::vector<int> &flagged, long long &evaluations)
+// when the poles cannot be verified (the caller then scans literally). Sets
+// `branchRescanned` when some branch had to be scanned literally here.
+bool scanOrderFast(const SampleGrid &grid, int m, std::vector<int> &flagged, long long &evaluations,
+                   bool &branchRescanned)
 {
     flagged.clear();
     bool ok = true;
@@ -259,18 +290,19 @@
     if (!ok)
         return false;
 
-    auto usable = [](const FastSample &s) {
-        return std::isfinite(s.f) && std::isfinite(s.g) && s.f != 0.0;
+    auto usable = [&grid](int i, const FastSample &s) {
+        return std::isfinite(s.f) && std::isfinite(s.g) && s.f != 0.0 &&
+               claddingArgument(grid, i) <= kCladdingLimit;
     };
 
     // The pole intervals themselves: apply the literal tests (normally G flips
     // there and nothing is flagged, unless the branch's root hides inside).
+    // These are the literal scan's own two samples, so the outcome is the same
+    // even when one of them is unusable for a bisection.
     std::vector<int> poleFlags;
     for (int p : poles) {
         const FastSample before = evaluateFast(grid, m, p - 1, evaluations);
         const FastSample after = evaluateFast(grid, m, p, evaluations);
-        if (!usable(before) || !usable(after))
-            return false;
         if ((before.f * after.f <= 0.0 && before.g * after.g >= 0.0) ||
             rootInsidePoleInterval(p, before.jm, after.jm, after.f))
             poleFlags.push_back(p);
@@ -286,17 +318,15 @@
             continue;
         FastSample sLo = evaluateFast(grid, m, lo, evaluations);
         FastSample sHi = evaluateFast(grid, m, hi, evaluations);
-        if (!usable(sLo) || !usable(sHi))
-            return false;
-        if (sLo.f < 0.0 || sHi.f > 0.0)
+        bool trusted = usable(lo, sLo) && usable(hi, sHi);
+        if (trusted && (sLo.f < 0.0 || sHi.f > 0.0))
             continue; // F falls through the branch: it keeps one sign there
         int l = lo;
         int h = hi;
-        while (h - l > 1) {
+        while (trusted && h - l > 1) {
             const int mid = l + (h - l) / 2;
             const FastSample s = evaluateFast(grid, m, mid, evaluations);
-            if (!usable(s))
-                return false;
+            trusted = usable(mid, s);
             if (s.f > 0.0) {
                 l = mid;
                 sLo = s;
@@ -307,11 +337,16 @@
         }
         const double scale = 1.0 + std::fabs(sLo.g) + std::fabs(sHi.g);
         const double smallest = std::min(std::fabs(sLo.f), std::fabs(sHi.f));
-        if (smallest < kRootMargin * scale && (smallest < kRootRoundingFloor * scale ||
-                                               approximationSwitchNear(grid, m, l - 1, h + 1)))
-            return false;
-        if (sLo.f * sHi.f <= 0.0 && sLo.g * sHi.g >= 0.0)
+        if (trusted && smallest < kRootMargin * scale &&
+            (smallest < kRootRoundingFloor * scale ||
+             approximationSwitchNear(grid, m, l - 1, h + 1)))
+            trusted = false;
+        if (!trusted) {
+            branchRescanned = true;
+            scanBranchLiteral(grid, m, lo, hi, rootFlags, evaluations);
+        } else if (sLo.f * sHi.f <= 0.0 && sLo.g * sHi.g >= 0.0) {
             rootFlags.push_back(h);
+        }
     }
 
     // Merge in ascending order (pole and root intervals are disjoint).
@@ -398,8 +433,12 @@
     for (int m = 0; m <= kModeSolverMaxOrder; ++m) {
         cancellation::throwIfRequested(); // an interrupt ends a large fiber within one order
         ++local.ordersSearched;
-        if (!scanOrderFast(grid, m, flagged, local.evaluations)) {
+        bool branchRescanned = false;
+        const bool verified = scanOrderFast(grid, m, flagged, local.evaluations, branchRescanned);
+        // Counts the orders that needed the literal loop, for a branch or in full.
+        if (!verified || branchRescanned)
             ++local.ordersFallenBack;
+        if (!verified) {
             local.evaluations += samples;
             scanOrderLiteral(grid, m, scratch, flagged);
         }
